The tests of the shared logger's level filter only ask whether a level is loggable, and only for a few combinations. They try levels outside the scale with the logger at debug, where a level of 8 wrongly taken as 7 would go unnoticed. Please cover the filter for every logger level from error to debug, including which lines are actually written. Out-of-scale levels should also be shown to leave a notice logger alone. Finally, pin down that an unforced warning is dropped at the error level, and that forcing one warning does not change the level.

WritesLevelsUpToItsOwn promises something about writing, but the lines I am looking at only call ZIZIsLoggableLevel. That is a query, and a logger could answer it correctly while its logging functions compare levels differently. The filter matters because of the lines that come out, so the tests should compare the query and the output for the same pair of levels.

The out-of-scale loop has a narrower weakness. It runs after ZIZSetLoggerLevel(kZIZLoggerLevelDebug), passes 0, 2, 8 and -1, and expects debug to remain loggable. For 0, 2 and -1 this is a good check, because raising them to 3 or storing them as they are would make debug unloggable. For 8 it is weak, since debug is already the top of the scale. The header says that levels outside 3 to 7 leave the level as it is, so cutting 8 down to 7 would be wrong, yet the loop could not show it.

Take that input with its values. Suppose ZIZSetLoggerLevel(8) set the level to 7. Under the present lines the level is 7 before and after the call, ZIZIsLoggableLevel(kZIZLoggerLevelDebug) is true, and the check passes despite the mistake. If the logger starts at notice instead, the same call moves it from 5 to 7, info becomes loggable, and an expectation that info is not loggable fails. With the behaviour that the header describes, the level stays at 5, so notice is loggable, info is not, and both expectations hold. I keep the debug loop and repeat the four values from notice, because the starting points catch different mistakes.

For the filter itself I prefer a double loop over more hand-picked pairs. The scale has five levels, so every logger level against every message level is only 25 combinations, and the rule fits in one comparison: level <= loggerLevel. Each combination checks the query and then makes an unforced ZIZLogBasic call. With the logger at 5, the calls at 3, 4, 5, 6 and 7 should leave exactly three strings, from "3 <Tag>[I-ACS000001] line" to "5 <Tag>[I-ACS000001] line". With the logger at 3, only the first of these is expected. Comparing the whole vector also catches a wrong order, a duplicate, or a line that should have been dropped.

Several rounds in one test need a way to separate their output. The fixture's existing accessor returns lines_ and leaves the recorded strings in place, so a second round would see the first round's lines again. I could accumulate one long expected vector, but a failure would then be hard to assign to a logger level. A small takeLines in the fixture, which swaps lines_ into a local vector under mutex_, gives each round a clean start. The existing accessor can stay as it is for tests that log once.

ZIZLogWarning and ZIZLogError deserve their own case, because they supply the level themselves and take a force argument. At the error level an unforced warning is above the threshold and must disappear, while an unforced error must be written. A forced warning must then arrive as level 4. I follow it with another unforced warning, because a force implemented by raising the process-wide level and forgetting to restore it would otherwise look correct.

There is one limit I want to respect. The header defines what setting an out-of-scale level does, but it does not say what ZIZIsLoggableLevel answers for an out-of-scale argument. I therefore query only levels 3 to 7 and do not turn an unstated answer into a requirement. Threading needs no extra waiting either: the header says that lines reach the sink on the logging thread, so they are recorded by the time each call returns.

The new cases change the process-wide level, so they belong on the SharedLogger fixture, which should put the level back to notice around each test. All the expectations follow from the header's contract, so they should hold for the logger as it stands and need no change outside the tests. Adding the logger level to the failure message in the double loop makes a broken round easy to identify.

@@ -35,6 +35,14 @@
         return lines_;
     }
 
+    // Hands over the lines so far and starts afresh, for a test that logs in several rounds.
+    std::vector<std::string> takeLines() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
     // Declared before capture_, so they are built before the sink can run and are destroyed only
     // after capture_'s destructor has returned.
     std::mutex mutex_;
@@ -53,8 +61,32 @@
         ZIZSetLoggerLevel(level);
         EXPECT_TRUE(ZIZIsLoggableLevel(kZIZLoggerLevelDebug)) << level;
     }
+    // Debug is the top of the scale, so only a lower level shows that 8 is not taken as 7.
+    ZIZSetLoggerLevel(kZIZLoggerLevelNotice);
+    for (int level : {0, 2, 8, -1}) {
+        ZIZSetLoggerLevel(level);
+        EXPECT_TRUE(ZIZIsLoggableLevel(kZIZLoggerLevelNotice)) << level;
+        EXPECT_FALSE(ZIZIsLoggableLevel(kZIZLoggerLevelInfo)) << level;
+    }
     ZIZSetLoggerLevel(kZIZLoggerLevelError);
     EXPECT_FALSE(ZIZIsLoggableLevel(kZIZLoggerLevelWarning));
+}
+
+TEST_F(SharedLogger, WritesExactlyTheLinesEachLevelLetsThrough) {
+    for (int loggerLevel = kZIZLoggerLevelError; loggerLevel <= kZIZLoggerLevelDebug;
+         ++loggerLevel) {
+        ZIZSetLoggerLevel(loggerLevel);
+        std::vector<std::string> expected;
+        for (int level = kZIZLoggerLevelError; level <= kZIZLoggerLevelDebug; ++level) {
+            EXPECT_EQ(ZIZIsLoggableLevel(level), level <= loggerLevel)
+                << level << " at " << loggerLevel;
+            ZIZLogBasic(level, "<Tag>", false, "I-ACS000001", "line");
+            if (level <= loggerLevel) {
+                expected.push_back(std::to_string(level) + " <Tag>[I-ACS000001] line");
+            }
+        }
+        EXPECT_EQ(takeLines(), expected) << loggerLevel;
+    }
 }
 
 TEST_F(SharedLogger, TakesMessagesWholeAndUndoublesPercents) {
@@ -73,6 +105,17 @@
                            "4 <Tag>[I-ACS041001] warning",
                            "3 <Tag>[I-ACS041004] error %%",
                        }));
+}
+
+TEST_F(SharedLogger, DropsWarningsAtTheErrorLevelUnlessForced) {
+    ZIZSetLoggerLevel(kZIZLoggerLevelError);
+    ZIZLogWarning("<Tag>", false, "I-ACS041001", "not written");
+    ZIZLogError("<Tag>", false, "I-ACS041004", "error");
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"3 <Tag>[I-ACS041004] error"}));
+    // Forcing lets one line through and leaves the level as it is.
+    ZIZLogWarning("<Tag>", true, "I-ACS041001", "forced");
+    ZIZLogWarning("<Tag>", false, "I-ACS041001", "not written");
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"4 <Tag>[I-ACS041001] forced"}));
 }
 
 // A queue's late line must not reach a test's sink once the test's capture has ended.
